The hand-solved histograms for ESTIM check the upper bound on the first class, but each of them is fitted with a lower bound of 0, which changes none of their optima. A fit that ignored the lower bound would still pass them. We want hand-solved cases where the lower bound leaves the optimum alone, raises the first class, interacts with the shape rules, and equals the upper bound.

The Case table carries a tail and an upper bound for each histogram, but the loop that runs the cases passes a literal 0.0 as the lower bound. The fitted heights in these rows are all at least 0, so that bound never changes an optimum. ESTIM takes LLIM and ULIM side by side, yet in this table only ULIM has a row where it decides the answer. If the LLIM constraint were dropped, every present row would still give its expected heights.

I give each row its own lower bound, placed just before the upper one because that is the order in which fit takes them. The six present rows state 0, so their inputs and expected values stay as they are. A separate test for the lower bound would have to repeat the loop with its checks on dest, the proportions, tl and tu, whereas an extra column reuses all of them. I prefer explicit zeros to a defaulted last member, because the two bounds then read as a pair in each row.

The bump histogram {1, 3, 1, 1, 1} shows the effect best. With the lower bound at 0, classes 1 and 2 pool to 2 and the result is {2, 2, 1, 1, 1}. With the lower bound at 2.5, class 1 rises to 2.5 and class 2, which would prefer 3, may not exceed class 1, so the optimum is {2.5, 2.5, 1, 1, 1}. Its sum is 8, so the expected proportions are 0.3125 for the first two classes and 0.125 for the others. A fit that ignored the bound would return 2 for dest and fail.

The other rows cover different situations. A straight line starting at 5 with a bound of 3 must not move. For {7, 1, 1, 1, 1} with a bound of 8, only class 1 rises: the cumulative count reaches 70 % of 11 in class 2, and the raised curve is convex from there. It leaves the other counts untouched, so no candidate can do better. Five equal counts of 1 with a bound of 2 and a full tail must all rise to 2, since a non-increasing curve whose last class is at least its first is flat. Finally, {3, 2, 1, 1, 1} with both bounds at 2 gives {2, 2, 1, 1, 1}, which confirms that equal bounds are solvable when the tail permits.

I keep the histograms away from a cumulative count of exactly 70 %, where rounding could decide which candidates are tried. The best curve is also unique in each new row, so no tie between different curves affects the expected values. The heights are small and the sums simple, so the existing tolerances of 1e-5 on dest and 1e-6 on the proportions should be suitable for single precision.

@@ -53,25 +53,35 @@
     const char* what;
     std::vector<double> counts;
     std::int32_t nflat;
-    double tail, ulim;
+    double tail, llim, ulim;
     std::vector<double> fitted;
   } cases[] = {
       // Already of the required shape (a straight line): nothing moves.
-      {"straight line", {5, 4, 3, 2, 1}, 1, 0.1, 100, {5, 4, 3, 2, 1}},
+      {"straight line", {5, 4, 3, 2, 1}, 1, 0.1, 0, 100, {5, 4, 3, 2, 1}},
       // Tail at 100 %: all heights equal, at the mean.
-      {"full tail", {4, 1, 3, 2, 5}, 1, 1.0, 100, {3, 3, 3, 3, 3}},
+      {"full tail", {4, 1, 3, 2, 5}, 1, 1.0, 0, 100, {3, 3, 3, 3, 3}},
       // No sighting: all zero.
-      {"empty", {0, 0, 0, 0, 0}, 1, 0.1, 100, {0, 0, 0, 0, 0}},
+      {"empty", {0, 0, 0, 0, 0}, 1, 0.1, 0, 100, {0, 0, 0, 0, 0}},
       // The first class may not exceed 0.5: the flat curve at 0.5.
-      {"upper bound", {1, 1, 1, 1, 1}, 1, 0.1, 0.5, {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {"upper bound", {1, 1, 1, 1, 1}, 1, 0.1, 0, 0.5, {0.5, 0.5, 0.5, 0.5, 0.5}},
       // A bump in class 2: pooling 1 and 2 is the monotone optimum and has the shape
       // (concave to class 2, convex from class 3).
-      {"bump", {1, 3, 1, 1, 1}, 1, 0.1, 100, {2, 2, 1, 1, 1}},
+      {"bump", {1, 3, 1, 1, 1}, 1, 0.1, 0, 100, {2, 2, 1, 1, 1}},
       // A shoulder of three classes: they pool to their mean.
-      {"shoulder", {6, 4, 2, 1, 1}, 3, 0.1, 100, {4, 4, 4, 1, 1}},
+      {"shoulder", {6, 4, 2, 1, 1}, 3, 0.1, 0, 100, {4, 4, 4, 1, 1}},
+      // A lower bound that the optimum already meets: nothing moves.
+      {"slack lower bound", {5, 4, 3, 2, 1}, 1, 0.1, 3, 100, {5, 4, 3, 2, 1}},
+      // The first class must reach 8: it rises alone, the curve stays convex from class 2.
+      {"lower bound", {7, 1, 1, 1, 1}, 1, 0.1, 8, 100, {8, 1, 1, 1, 1}},
+      // The bump with the first class at 2.5 or more: class 2 follows, but no higher.
+      {"bump on lower bound", {1, 3, 1, 1, 1}, 1, 0.1, 2.5, 100, {2.5, 2.5, 1, 1, 1}},
+      // Tail at 100 % and the first class at 2 or more: all classes rise to 2.
+      {"full tail on lower bound", {1, 1, 1, 1, 1}, 1, 1.0, 2, 100, {2, 2, 2, 2, 2}},
+      // Both bounds at 2: class 1 falls to 2, the others keep their counts.
+      {"equal bounds", {3, 2, 1, 1, 1}, 1, 0.1, 2, 2, {2, 2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    const FitResult r = fit(c.counts, c.nflat, c.tail, 0.0, c.ulim);
+    const FitResult r = fit(c.counts, c.nflat, c.tail, c.llim, c.ulim);
     double sum = 0;
     for (double v : c.fitted) sum += v;
     EXPECT_NEAR(r.dest, c.fitted[0], 1e-5) << c.what;
